AuthClient::Send treats a full socket as a lost connection. If the authentication helper is briefly behind with its reading and the kernel has no room for the whole record, the link is closed, the record is lost, and the helper has to connect again although nothing is broken.

Send should give the helper a short, bounded time to make room and then carry on with the rest of the same record. If the time runs out, or the connection really has failed, it should still close the link and return false as it does today. The wait must stay short, because the daemon runs on one thread.

Send loops over the record's octets and calls ::send until length of them are out. Any result of zero or less goes straight to OnDisconnect and a return of false, without a look at errno. The socket is probably non-blocking, because the comment at the top says that OnSocketEvent reads until the socket is empty, which only works if an empty socket does not block. On such a socket ::send returns -1 with EAGAIN when the send buffer is full. That describes a helper that is slow at this moment, not one that is gone, yet both end the connection.

The cost is larger than one record. ModemSlot sends the accept record through ModemFactory::SendAuth and keeps the result as accepted, so a momentary stall probably looks to the slot like a refused or missing helper. The factory is also told of a disconnect, and any other session served over the same connection loses its link too.

The usual answer in an event loop would be to queue the unsent octets and finish them on POLLOUT. That needs a pending buffer in AuthClient and a changed event mask, so the class declaration would have to grow. It would also change what true means, since Send could then only promise that the record is queued. Records on this link are at most 512 octets, so a full buffer should be rare, and a bounded wait inside Send keeps its meaning: true still says that the kernel has taken the length that Send computes. I prefer that.

The wait has to be bounded because the loop is single-threaded and every other slot stands still meanwhile. I choose 100 ms for one Send call as a whole, not for each wait. Otherwise a helper that drains a few octets at a time could hold the daemon for many times that limit. The deadline is therefore fixed before the loop, and WaitForRoom computes the time left from it on every round. I take the time from std::chrono::steady_clock, because the Mux clock may be cached for a whole pass of the loop, and a deadline measured against a standing clock might never arrive.

An address record of 36 octets shows the difference. Suppose ::send takes 20 octets and the next call returns -1 with EAGAIN. Today the client closes with sent at 20 and returns false. With the wait, poll reports POLLOUT once the helper has read something, the loop continues with sent still at 20, the remaining 16 octets go out, and Send returns true. For a 16-octet accept record to a helper that does not read at all, today's false comes at once. The new false comes after about 100 ms, with the same OnDisconnect.

Closing after a timeout remains right. Once part of a record is out, the helper expects the rest of it, and a later record would be taken for that rest. When no octet has gone out the connection could in principle be kept, but a helper that reads nothing for the whole limit is better treated as failed, and one rule for both cases is easier to rely on. It also means that a helper which has stopped reading costs the loop one full wait per connection, not one per record.

There are some smaller cases in the wait itself. A signal can interrupt poll with EINTR, so WaitForRoom tries again with the time that is left. Rounding that time up to whole milliseconds avoids a run of zero timeouts just before the deadline. If poll returns because of POLLERR or POLLHUP, WaitForRoom still answers true, and the next ::send meets the actual error and takes the existing failure path. Should poll report room that ::send then refuses, the deadline still ends the loop.

A test can use a non-blocking socketpair with a small send buffer. It should fill the buffer, drain it from another thread within the limit, and expect true, an intact record and no disconnect. A second case never drains and expects false, one call of OnAuthSocketDisconnect, and a return soon after 100 ms. A third closes the peer and expects false without the wait. The comment at the top also has to mention the wait, since it describes what counts as a failure in Send.

@@ -4,7 +4,8 @@
  * after which OnSocketEvent reads until the socket is empty or the connection is gone. A failure
  * in Read or Send only closes the socket and releases the event; the factory hears of it from
  * CheckDisconnect once the outermost guarded call ends. OnAuth may therefore call Send on the same
- * client.
+ * client. A full socket is not yet a failure: Send waits for the helper to make room, for at most
+ * sendWait in one call, and fails only when that time has run out.
  */
 #include "slots/AuthClient.h"
 
@@ -15,12 +16,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <iostream>
 
 namespace {
 
 std::uint32_t BigEndian(unsigned char const* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// The longest that one Send waits for room, all its waits together. The event loop stands still
+// meanwhile, so it is kept short.
+constexpr std::chrono::milliseconds sendWait{100};
+
+// Waits until the socket can take more octets; false when the deadline comes first or poll fails.
+// An error on the socket also ends the wait with true: the next send then reports it.
+bool WaitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{fd, POLLOUT, 0};
+        int const ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
 }
 
 } // namespace
@@ -132,9 +156,14 @@
         return false;
     std::vector<unsigned char> const& bytes = record.bytes();
     std::size_t const length = std::min<std::size_t>(record.length(), bytes.size());
+    auto const deadline = std::chrono::steady_clock::now() + sendWait;
     for (std::size_t sent = 0; sent < length;) {
         ssize_t const n =
             ::send(socket.lowlevel_fd(), bytes.data() + sent, length - sent, MSG_NOSIGNAL);
+        // Past the deadline the connection ends even if nothing was sent: a record cut short
+        // would make the helper take the next one for its rest.
+        if (n < 0 && errno == EAGAIN && WaitForRoom(socket.lowlevel_fd(), deadline))
+            continue;
         if (n <= 0) {
             OnDisconnect();
             return false;
